The route-driven network monitor tests only ever end a stream by destroying it, and the pretended event source can only end through a stop. Four situations are therefore untested: an event source that breaks by itself, a stream that is cancelled while changes are still buffered, a waiter that is released by a stop request, and a stream opened after an earlier one has ended. Please cover these four without touching the machine's routes, and let the tests simulate a failing source. Mistakes here would show up as stale reachability, lost changes or hanging threads.

The injected event source has one way to end. Its `wait()` blocks until `pending` is above 0 or `stopped` is true, and it returns false only in the `stopped` case. A test can therefore wake the monitor's thread or see it stopped, but it cannot imitate a source that fails while somebody is still listening. The `RouteEventSource` contract names that case explicitly: `wait()` returns false after `stop()` or when the source broke. For the real netlink source, a socket that fails is probably how this comes about.

The second limit is that `stopped` is never reset, and the comment in `wait()` says so. That is right for one stream, because a stopped source has to stay stopped. It also means that one `InjectedEvents` object serves only one stream. A second stream that got the same object would be told false on its first `wait()`, so `change()` could no longer drive it.

For the failing source I add a `broken` field next to `stopped`. I could have had the test call `stop()` on the source directly, but then a failure and an orderly end would look the same in the fields, and `stopped` would no longer tell that the monitor asked for the stop. The existing check on `events->stopped` is only meaningful while nothing but the monitor sets it. With two separate fields, a test can say which end it means.

Setting `broken` is not enough to make a reliable test. If the test sets it and then destroys the stream at once, the stop may overtake the break, and the test would pass without ever exercising the failure. So `wait()` also records in `refused` that it has returned false, and it notifies the shared condition variable. `breakDown()` sets `broken` and waits for `refused`, with the same limit of 30 seconds that `settled()` uses.

I considered reusing `waiting` for this handshake, since it goes back to false when `wait()` returns. It is ambiguous, though: it is also false before the monitor's thread has reached its first `wait()`. A test that has just taken the first value cannot know whether the thread is already waiting again. `refused` has no such second meaning, because it becomes true only on the path that returns false. It also works when the break comes before the thread waits, since the predicate then holds immediately.

Take `pending` 0, `stopped` false and a source that should now fail. Under the present predicate there is no field to express the failure, so the thread stays blocked until an injection or a stop. Under the new one `broken` is true, the predicate holds, `refused` becomes true and `wait()` returns false. If `pending` is 1 at that moment, the result is still false, because the break wins over pending events just as a stop does. With `broken` false, `wait()` gives the same answers as before.

The test for the broken source takes the first value, which is false because the table starts offline, and then breaks the source. After that it switches the table to online and injects an event. Nothing may come of it: the stream stays empty, and `isOnline()` remains false, since the last update said that there was no route. This pins down that a dead source leaves the last known state in force instead of falling back to unknown, which would count as online.

The count of readings has to be checked after the stream's scope has closed. Inside the scope, `refused` only proves that the source has answered false, while the monitor's thread may still be on its way out. Once the stream has been destroyed and the thread joined, a late reading would already have been counted. Exactly 1 is expected there, namely the reading made at the start. I drain the queue once more before looking at `isOnline()`, so that a wrongly queued report would have taken effect too.

For cancellation, `NetworkChangeStream` promises that buffered changes remain available and that an absent value comes only after all of them have been taken. The test lets the offline reading and then an online reading arrive without taking either, and cancels. A further change to offline after the cancel must not appear. The stream then has to give false, true and finally nothing, in that order, while the monitor still says online.

Between the two readings the test has to wait for `settled()`. Without that, the first reading could already find the table online, and the stream would hold only true. After the second change I wait for `settled()` again and drain the queue, because a settled monitor thread only means that the report has been queued. Cancelling before it was delivered would make the expected content of the buffer depend on timing.

The final `next()` on the cancelled stream deserves some care. With a timeout of 30 seconds, an absent value would also result from a stream that never noticed its end, and the test would merely be slow. I therefore pass a default-constructed `std::stop_token`, for which no stop can ever be requested. The call can then return only because the stream has ended, and a defect would show as a hang that the test runner's timeout has to catch.

The stop request gets its own test, with a second thread that waits on the empty stream. `taken` starts as true, so an absent result has to come from the call itself. The request may arrive before the thread has begun to wait, and the result must be the same in that order too, so no synchronisation is needed. Afterwards the table goes online and the same stream has to yield true. That separates releasing one waiter from ending the stream, which would be easy to confuse.

For a later stream I add `renewEvents()` to the fixture, which replaces `events` with a fresh object. Clearing `stopped` in the old object would be shorter, but it would contradict the rule that a stopped source stays stopped. The earlier source keeps its own shared pointer, so replacing the member does not disturb it. This relies on the factory picking up `events` anew for each stream, which it does if `changes()` calls it every time, as its contract of a path monitor of its own suggests.

The last test uses three streams in turn. The first one leaves the state offline, and a table that goes online while nobody watches must not alter it. The second stream finds the table online and yields true, because that reading moves the shared state. The third one finds it online as well and yields nothing at first, then false after a change to offline. With the old stopped events, that change would not wake the third monitor, and `next(30s)` would come back empty. Besides this the file only needs `<stop_token>` as a new include.

@@ -17,6 +17,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 
@@ -28,13 +29,16 @@
 // Route notifications sent by the test. Knows when the monitor is back waiting with nothing pending,
 // so that the test can tell that every notification has been read and reported.
 struct InjectedEvents {
-    // Guards the three fields below. The one condition variable serves both directions: the test
-    // wakes the monitor's thread, and that thread tells the test that it waits again.
+    // Guards the five fields below. The one condition variable serves both directions: the test
+    // wakes the monitor's thread, and that thread tells the test that it waits again or that it
+    // has been told the end.
     std::mutex mutex;
     std::condition_variable changed;
     int pending = 0;
     bool waiting = false;
-    bool stopped = false;
+    bool stopped = false; // by the monitor
+    bool broken = false;  // by the test
+    bool refused = false; // a wait has returned false
 
     void inject() {
         std::lock_guard lock(mutex);
@@ -51,6 +55,16 @@
         return changed.wait_for(lock, 30s, [&] { return pending == 0 && waiting; });
     }
 
+    // Ends the source without a stop, as a failing socket would, and waits until the monitor's
+    // thread has been told. Without that wait, a stream ended right afterwards could stop the
+    // source before the break was noticed.
+    bool breakDown() {
+        std::unique_lock lock(mutex);
+        broken = true;
+        changed.notify_all();
+        return changed.wait_for(lock, 30s, [&] { return refused; });
+    }
+
     class Source : public RouteEventSource {
     public:
         explicit Source(std::shared_ptr<InjectedEvents> events) : events_(std::move(events)) {}
@@ -58,12 +72,17 @@
             std::unique_lock lock(events_->mutex);
             events_->waiting = true;
             events_->changed.notify_all();
-            events_->changed.wait(lock, [&] { return events_->pending > 0 || events_->stopped; });
+            events_->changed.wait(lock, [&] {
+                return events_->pending > 0 || events_->stopped || events_->broken;
+            });
             events_->waiting = false;
-            // Stopping wins over pending events, and since `stopped` is not reset, later calls
-            // return false at once.
-            if (events_->stopped)
+            // Stopping and breaking win over pending events, and since neither field is reset,
+            // later calls return false at once.
+            if (events_->stopped || events_->broken) {
+                events_->refused = true;
+                events_->changed.notify_all();
                 return false;
+            }
             // One wake-up takes all pending events: three injections made before the monitor wakes
             // cause a single reading.
             events_->pending = 0;
@@ -108,6 +127,10 @@
                            },
                            queue};
 
+    // To be called between two streams: the events of an ended stream stay stopped, so the next
+    // stream needs its own.
+    void renewEvents() { events = std::make_shared<InjectedEvents>(); }
+
     void change(Table next) {
         // The table must change before the event goes out. In the other order the monitor could
         // read the old value and get no further event to correct it.
@@ -164,6 +187,79 @@
     queue->drain();
     EXPECT_EQ(reads.load(), readsAtEnd);
     EXPECT_FALSE(monitor.isOnline());
+}
+
+// A source that breaks ends the readings, and the last state found stays in force.
+TEST_F(InjectedRoutes, ABrokenSourceLeavesTheLastState) {
+    {
+        auto stream = monitor.changes();
+        EXPECT_EQ(stream.next(30s), false);
+        ASSERT_TRUE(events->breakDown());
+        // The route is back, but nothing wakes the monitor's thread any more.
+        change(Table::online);
+        queue->drain();
+        EXPECT_FALSE(stream.tryNext());
+    } // joins the monitor's thread, so that a late reading would be counted below
+    queue->drain();
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_FALSE(monitor.isOnline());
+}
+
+TEST_F(InjectedRoutes, ChangesBufferedBeforeACancelCanStillBeTaken) {
+    auto stream = monitor.changes();
+    // The offline reading has to be made before the table changes, or the stream would miss it.
+    ASSERT_TRUE(events->settled());
+    change(Table::online);
+    ASSERT_TRUE(events->settled());
+    queue->drain();
+    stream.cancel();
+    change(Table::offline); // comes too late to be seen
+    queue->drain();
+    EXPECT_EQ(stream.next(30s), false);
+    EXPECT_EQ(stream.next(30s), true);
+    // This token never asks for a stop, so only the end of the stream lets the call return.
+    EXPECT_FALSE(stream.next(std::stop_token{}));
+    EXPECT_TRUE(monitor.isOnline());
+}
+
+TEST_F(InjectedRoutes, AStopRequestFreesTheWaiterAndKeepsTheStream) {
+    auto stream = monitor.changes();
+    EXPECT_EQ(stream.next(30s), false);
+    std::stop_source stop;
+    std::optional<bool> taken = true;
+    // The request may even come before the wait; the result is the same.
+    std::thread waiter([&] { taken = stream.next(stop.get_token()); });
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(taken.has_value());
+
+    change(Table::online);
+    EXPECT_EQ(stream.next(30s), true);
+}
+
+// The state outlives the streams, and each new stream reports only what differs from it.
+TEST_F(InjectedRoutes, ALaterStreamStartsFromTheSharedState) {
+    {
+        auto stream = monitor.changes();
+        EXPECT_EQ(stream.next(30s), false);
+    }
+    table = Table::online; // nobody watches
+    queue->drain();
+    EXPECT_FALSE(monitor.isOnline());
+
+    renewEvents();
+    {
+        auto stream = monitor.changes();
+        EXPECT_EQ(stream.next(30s), true);
+    }
+
+    renewEvents();
+    auto stream = monitor.changes();
+    ASSERT_TRUE(events->settled());
+    queue->drain();
+    EXPECT_FALSE(stream.tryNext()); // still online, so no change
+    change(Table::offline);
+    EXPECT_EQ(stream.next(30s), false);
 }
 
 // Whether this machine is online does not matter, only that its table can be read and that stream
